When a REP file check fails, the output is hard to act on. A refused load shows up as a bare null pointer: it gives neither the description that was compiled nor whether the loader ran at all. Flag mismatches come out as large decimal numbers. The trace for the default byte order is an empty line.

A failing test should report each file it loaded, in order, with its statements in compact form, what came of the load and the fields read, including the requested and current flag pairs. Passing tests should print nothing new.

Load turns a text description into a file, hands it to LoadRepObject and returns the result through Keep. Everything a person needs to understand a failure passes through that one function: the statements, the fact that a file came out, and the modifier itself. Today the statements do not survive the call. The caller gets a pointer, and a check on that pointer can only say whether it is null.

The null is also ambiguous. Load returns nullptr when out is empty, and it returns nullptr when LoadRepObject refuses the file. If the compiler reports an error, EXPECT_TRUE prints it. But if it reports success and still yields no file, Load says nothing and the result looks exactly like a refusal. Someone reading the failure would then start in the loader, although the loader never ran.

The flags are the second obstacle. RepModifier keeps five requested bits, each with its current bit one position up, and old files set several of them at once. The header gives 0x3F0000 for files before version 6, plus 0x3000000 as the fifth pair that goes with a requested third. Together these are 0x33F0000, which an integer comparison in the test framework prints as 54460416. Nobody sees a missing pair in that number without converting it by hand.

The third weakness is the trace in the byte order loop. It passes the statement itself to SCOPED_TRACE, so the first round contributes an empty message and the second contributes "bigendian" with a line break. A failure in the first round therefore carries a trace that seems broken, and the reader has to work out that empty means the default order.

I could attach a message to every check on a loaded modifier. That would put the text right beside the failing expression, but each check would need it, and the next test someone writes would probably leave it out. Since every REP file in this fixture comes from Load, recording there and reporting in TearDown covers present and future file tests without touching the checks.

A scoped trace opened by Load and kept in the fixture would be another way. Traces form a stack, though, and the loop already opens its own per round. A trace that outlives the round in which it was opened would be popped in the wrong order, so I rule that out.

So Load appends one entry to m_LoadLog on both of its ways out, and TearDown calls PrintLoads when HasFailure is true. TearDown also runs after a fatal assertion has left the test body, which matters because a null check on a loaded modifier is naturally an ASSERT. A passing test keeps its log in memory and prints nothing.

The fields are turned into text at load time, not in TearDown. A test may change a modifier after loading it, or destroy it and take it out of m_Made, and a stored pointer would then show the wrong state or dangle. A string taken straight after LoadRepObject describes exactly what the loader produced. This costs a little string work per load, which is negligible in a test.

I print to standard output instead of raising another failure. The test has already failed by then, so a second failure adds nothing to the verdict, and under a setting where failures throw it could leave TearDown before the modifiers are destroyed. The price is that the report appears on the console but not among the failure messages of a result file. I accept that.

The descriptions need folding to be readable. Take the version 5 file of the loop's first round: "word 4", "word 77", "byte 9" and then Zeros(72), which at four bytes a word is eighteen zero words. Printed as it stands, that is more than twenty lines. OnOneLine joins the statements with semicolons and folds equal neighbours, so the entry reads "modifier; tag REP; type 45; version 5; word 4; word 77; byte 9; word 0 (x18)". In the second round "bigendian" appears after the version.

If that load came back null, the present output would give only the failed pointer comparison under an empty trace. With the log, the trace says "little-endian file", and the entry for file 1 shows the statements above followed by either "refused by the loader" or the sentence that no file came out of the compiler. Those two outcomes send the reader to different code, which is the main gain.

For a version 5 file that loads, the second line of the entry shows the flags in hexadecimal and the pairs by name. With the bits 0x33F0000 set, PairsOf gives "both both both none both". If the fifth pair were lost, the last word would become "none", and the mistake is visible at once. A word with 0x3100000 would read "none none requested none both", which separates a pair that is only requested from one that is also current.

PairsOf starts at 0x10000 and moves two bits at a time while the bit belongs to kRequestedBits, so it stops after 0x1000000 with exactly five words. The remaining numbers stay decimal, because that is how the framework prints them in a failed comparison and the two can be matched by eye. The one trap is byteSetting, a u8, which a stream would write as a character. I widen it to u32 first.

No check changes here. The loop still covers the same two orders with the same statements, the EXPECT_TRUE on the compiler stays as it is, and Load returns what it returned before. I add no test for the report itself, since it appears only when something else fails. What should be tried by hand is one deliberately wrong expectation, to see that the entries come in call order. A crash inside the loader still prints no log, because TearDown is never reached.

@@ -3,13 +3,17 @@
  * fixture. File tests write a small text description, compile it with the pack tool's compiler and
  * run the real loader on the bytes, so reader and packer are tested together. Tests that expect
  * exact random values first set the shared generator to its initial state, since each modifier
- * built moves it on. Modifiers passed through Keep are destroyed in TearDown.
+ * built moves it on. Modifiers passed through Keep are destroyed in TearDown. When a test has
+ * failed, TearDown first prints every file it loaded: the statements, the outcome and the fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/big/tests/fakebigfiles.h"
@@ -31,6 +35,55 @@
 // change together.
 constexpr u32 kRepFileKey = 0x00300152;
 
+// Puts a pack-tool description on one line. Equal statements in a row are given once with their
+// number, so that the skipped blocks of old files stay short: "byte 9; word 0 (x18)".
+std::string OnOneLine(const std::string& description) {
+  std::vector<std::pair<std::string, u32>> runs;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    if (!runs.empty() && runs.back().first == line) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(line, 1u);
+    }
+  }
+  std::string text;
+  for (const auto& [statement, times] : runs) {
+    if (!text.empty()) text += "; ";
+    text += statement;
+    if (times > 1) text += " (x" + std::to_string(times) + ")";
+  }
+  return text;
+}
+
+// Names the state of the five bit pairs of a flags word, first to fifth. A pair is a requested bit
+// and, one bit up, its current bit.
+std::string PairsOf(u32 flags) {
+  std::string text;
+  for (u32 bit = 0x10000; bit & RepModifier::kRequestedBits; bit <<= 2) {
+    const bool requested = (flags & bit) != 0;
+    const bool current = (flags & (bit << 1)) != 0;
+    if (!text.empty()) text += ' ';
+    text += requested ? (current ? "both" : "requested") : (current ? "current" : "none");
+  }
+  return text;
+}
+
+// The fields a REP file can set. Only the flags are in hexadecimal: the other numbers look the way
+// a failed comparison prints them.
+std::string FieldsOf(const RepModifier& rep) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << rep.flags << std::dec << " (pairs " << PairsOf(rep.flags) << ")"
+       << ", firstSwitch " << rep.firstSwitch
+       << ", secondSwitch " << rep.secondSwitch
+       << ", setting1 " << rep.setting1
+       << ", byteSetting " << u32{rep.byteSetting}  // a u8 would be written as a character
+       << ", setting3 " << rep.setting3
+       << ", setting2 " << rep.setting2
+       << ", period " << rep.period;
+  return text.str();
+}
+
 // Brings up the engine type table with REP's factory and libraries, and owns the modifiers a test
 // makes.
 class RepFixture : public scripttest::ScriptAdapterTest<WorldObjectsFixture> {
@@ -45,6 +98,8 @@
     EngineTypeTable::RegisterScriptLibraries();
   }
   void TearDown() override {
+    // Also reached when a fatal assertion has ended the test body early.
+    if (HasFailure()) PrintLoads();
     // The modifiers go first, while the base fixture and the type table they were made under still
     // exist.
     for (Modifier* m : m_Made) m->Destroy(1);
@@ -65,12 +120,24 @@
     std::string error;
     const std::string description = "modifier\ntag REP\ntype 45\n" + head + data;
     EXPECT_TRUE(pack::CompileWorldSource(description, "0x00300152_r.wtx", kRepFileKey, out, &error)) << error;
-    if (out.empty()) return nullptr;
+    const std::string statements = OnOneLine(description);
+    // Both ways out below can answer null, so the log says which one it was.
+    if (out.empty()) {
+      m_LoadLog.push_back(statements + "\n    no file came out of the compiler, the loader did not run");
+      return nullptr;
+    }
     // Each Load replaces the file stored under the one key; modifiers loaded earlier hold their
     // own copies of the fields.
     files.files[kRepFileKey] = out[0].data;
     loa::RequestSlot slot = {kRepFileKey, 0, nullptr, &LoadRepObject};
-    return Keep(static_cast<Modifier*>(LoadRepObject(&slot)));
+    RepModifier* rep = Keep(static_cast<Modifier*>(LoadRepObject(&slot)));
+    // The fields are written down now, because the test may change or destroy the modifier later.
+    if (rep) {
+      m_LoadLog.push_back(statements + "\n    loaded: " + FieldsOf(*rep));
+    } else {
+      m_LoadLog.push_back(statements + "\n    refused by the loader");
+    }
+    return rep;
   }
   // The count is in bytes and should be a multiple of 4: 72 gives eighteen words, while a
   // remainder would be dropped.
@@ -80,8 +147,20 @@
     return s;
   }
 
+  // Writes the log of the test's Load calls, numbered from 1 in the order they were made; a test
+  // that loaded nothing prints nothing.
+  void PrintLoads() const {
+    u32 number = 0;
+    for (const std::string& load : m_LoadLog) {
+      std::cout << "REP file " << ++number << ": " << load << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   FakeBigFiles files;
   std::vector<Modifier*> m_Made;
+  // One entry for each Load: its statements, then what came of them.
+  std::vector<std::string> m_LoadLog;
 };
 
 TEST_F(RepFixture, TheFirstModifierDrawsFromTheGeneratorsStart) {
@@ -105,8 +184,12 @@
 
 TEST_F(RepFixture, FilesCarryTheirFieldsByVersionInBothByteOrders) {
   // The same values must come out whichever byte order the file is written in.
-  for (const char* order : {"", "bigendian\n"}) {
-    SCOPED_TRACE(order);
+  const struct {
+    const char* statement;
+    const char* name;
+  } orders[] = {{"", "little-endian file"}, {"bigendian\n", "big-endian file"}};
+  for (const auto& [order, orderName] : orders) {
+    SCOPED_TRACE(orderName);
     // Version 5: switches, setting 1, the byte, 72 skipped bytes, then nothing more.
     RepModifier* five = Load(std::string("version 5\n") + order,
                              "word 4\nword 77\nbyte 9\n" + Zeros(72));
